The controller tests mostly judge the mapping by where the camera ends up, so an input that wrongly holds a second key can go unnoticed: Down wins over Up, for example. The mapping should be pinned down directly. Each button should hold its own key and no other, and the left stick should hold exactly the arrow keys it points at, diagonals included, and nothing while it rests at the dead zone on one axis or both. Tick tests should also show that the stick moves the camera like the arrow keys, that every controller slot counts, and that Down wins when a controller holds it against the keyboard's Up.

The tests that run ticks look at the mapping through the camera. They script a pad, run one tick and compare `yaw`, `pitch`, `x` or `z`. That shows that a tick responds to a controller, but it is a weak check of which keys the controller holds, because the tick resolves conflicts between keys before the camera moves.

The comment in `AnyControllerAndTheKeyboardCombine` names such a conflict: Down wins over Up. Suppose `dpadDown` held both Down and Up by mistake. A tick would still walk backwards, and an expectation on `z` would still hold. The test has to ask the mapping itself to catch this, and it has to ask about all seven keys, not only the expected one.

`AStickRestingAtTheDeadZoneHoldsNothing` already asks that way, but only for the empty answer. It also spells each `ControllerState` positionally, with seven `false` values before the two stick numbers, which is hard to read and depends on the order of the fields. More cases in that style would be easy to get wrong.

I therefore want two small helpers in the anonymous namespace. `HeldKeys` calls `ControllerHoldsKey` for every key and collects the answers in one integer, using the existing `KeyBit`. `StickAt` starts from a zeroed state and sets only the two stick axes. With these a case is one comparison against the exact set of keys, and a wrong extra key fails it just as a missing key does.

As an example, take a state with only `dpadDown` set. Down is the last of the seven keys, so the expected value is `KeyBit(Key::Down)`, which is 64. If the input also held Up, `HeldKeys` would return 96 and the comparison would fail, while a tick test for the same input would see the same backward step as before.

The seven buttons fit a table of member pointers and keys. Each entry sets one button on a fresh state, so no earlier entry can influence a later one. The table follows the mapping that the controller header documents: the d-pad is the arrow keys, the left shoulder is Page Up, the right shoulder is Page Down and the face button is End. I prefer the literal table to anything computed, because a reader can compare it with that description at a glance.

For the dead zone, the present array holds four positions, each with one axis at 8000 or -8000 and the other at 0. Running both axes over -8000, 0 and 8000 gives nine positions: those four, the centre and the four corners. The corner (8000, 8000) is not in the present array, and under the new loop it must give 0. No existing position is lost, and every key is still asked for at each of them.

The stick also needs the opposite check, that it holds exactly the right keys once it is past the limit. I use pushes of 8001 and 32767 in the four straight directions and on two opposite diagonals. `StickAt(8001, -8001)` must give Right and Up together, which is 16 plus 32, or 48. The most negative value, -32768, has no positive counterpart in 16 bits, so it gets its own check on both axes, where Left and Up give 40.

The mapping checks do not replace the ones that go through the loop, because the headless backend still has to pass the controller's answers to the tick. In the d-pad test, the camera after Up and Left is already compared with a keyboard tick. I put the stick at full up and left between the two and expect the same `x`, `z` and `yaw`. The camera is first set back to the origin, as the keyboard part does, so the floats are compared exactly from the same start.

The shoulder test only looks at `pitch`. After its ticks no arrow key should have acted, so `yaw` and `z` must still be 0. This is a cheap addition, and it confirms on the tick side that the shoulders and the face button neither turn nor walk the camera.

In the combining test, only slot 3 is used at present. A loop over `MaxControllers` walks forward once from each slot, with `z` set to 0 before the tick and the slot emptied after it. I check that `z` is greater than 0 there and not an exact distance, since the point is that the slot is heard. Afterwards `z` goes back to 0, so the existing expectation of -0.025 starts from the same place.

The same test says that Down wins whoever holds which, but it only tries the keyboard holding Down against a controller holding Up. I add the reverse at the end, with the keyboard on Up and slot 3 on `dpadDown`, again from `z` at 0 and again expecting -0.025. All of this stays within the tests and relies only on declarations the included headers already provide. The mapping itself probably satisfies each case as it stands, since the cases restate its documented behaviour.

@@ -2,6 +2,25 @@
 #include "support/loop_fixture.h"
 
 namespace {
+
+// Every key the controller holds, as one KeyBit each.
+int HeldKeys(const ControllerState& state) {
+    int held = 0;
+    for (int key = 0; key < KeyCount; ++key) {
+        if (ControllerHoldsKey(state, static_cast<Key>(key))) {
+            held |= KeyBit(static_cast<Key>(key));
+        }
+    }
+    return held;
+}
+
+// A controller with only its left stick moved.
+ControllerState StickAt(int x, int y) {
+    ControllerState state{};
+    state.stickX = static_cast<int16_t>(x);
+    state.stickY = static_cast<int16_t>(y);
+    return state;
+}
 
 // A scripted controller, seen by the ticks through the headless backend's key answers.
 class ControllerTest : public LoopTest {
@@ -43,21 +62,45 @@
     EXPECT_LT(scene->z, forward - 0.02f);
 }
 
-// A stick resting exactly at the dead zone in any of the four directions holds no key.
+// A stick resting exactly at the dead zone, along one axis or both, holds no key.
 TEST(ControllerDeadZone, AStickRestingAtTheDeadZoneHoldsNothing) {
-    const int16_t edge = StickDeadZone;
-    const ControllerState resting[] = {
-        {false, false, false, false, false, false, false, static_cast<int16_t>(-edge), 0},
-        {false, false, false, false, false, false, false, edge, 0},
-        {false, false, false, false, false, false, false, 0, static_cast<int16_t>(-edge)},
-        {false, false, false, false, false, false, false, 0, edge},
-    };
-    for (const ControllerState& state : resting) {
-        for (int key = 0; key < KeyCount; ++key) {
-            EXPECT_FALSE(ControllerHoldsKey(state, static_cast<Key>(key)))
-                << "stick at " << state.stickX << "," << state.stickY << ", key " << key;
+    for (int x : {-StickDeadZone, 0, StickDeadZone}) {
+        for (int y : {-StickDeadZone, 0, StickDeadZone}) {
+            EXPECT_EQ(HeldKeys(StickAt(x, y)), 0) << "stick at " << x << "," << y;
         }
     }
+}
+
+TEST(ControllerMapping, EachButtonHoldsItsOwnKeyAlone) {
+    const struct {
+        bool ControllerState::*button;
+        Key key;
+    } mapping[] = {
+        {&ControllerState::dpadUp, Key::Up},
+        {&ControllerState::dpadDown, Key::Down},
+        {&ControllerState::dpadLeft, Key::Left},
+        {&ControllerState::dpadRight, Key::Right},
+        {&ControllerState::leftShoulder, Key::PageUp},
+        {&ControllerState::rightShoulder, Key::PageDown},
+        {&ControllerState::faceButton, Key::End},
+    };
+    for (const auto& entry : mapping) {
+        ControllerState state{};
+        state.*entry.button = true;
+        EXPECT_EQ(HeldKeys(state), KeyBit(entry.key)) << "key " << static_cast<int>(entry.key);
+    }
+}
+
+TEST(ControllerMapping, TheStickHoldsExactlyTheArrowKeysItPointsAt) {
+    for (int push : {StickDeadZone + 1, 32767}) {
+        EXPECT_EQ(HeldKeys(StickAt(-push, 0)), KeyBit(Key::Left)) << push;
+        EXPECT_EQ(HeldKeys(StickAt(push, 0)), KeyBit(Key::Right)) << push;
+        EXPECT_EQ(HeldKeys(StickAt(0, -push)), KeyBit(Key::Up)) << push;
+        EXPECT_EQ(HeldKeys(StickAt(0, push)), KeyBit(Key::Down)) << push;
+        EXPECT_EQ(HeldKeys(StickAt(push, -push)), KeyBit(Key::Right) | KeyBit(Key::Up)) << push;
+        EXPECT_EQ(HeldKeys(StickAt(-push, push)), KeyBit(Key::Left) | KeyBit(Key::Down)) << push;
+    }
+    EXPECT_EQ(HeldKeys(StickAt(-32768, -32768)), KeyBit(Key::Left) | KeyBit(Key::Up));
 }
 
 TEST_F(ControllerTest, TheDPadWalksAndTurnsLikeTheArrowKeys) {
@@ -66,6 +109,14 @@
     RunOneTick();
     const float x = scene->x;
     const float z = scene->z;
+    EXPECT_EQ(scene->yaw, -0.025f);
+
+    // The stick pushed the same way lands on the same camera.
+    pad(0) = StickAt(-32768, -32768);
+    scene->x = scene->z = scene->yaw = 0.0f;
+    RunOneTick();
+    EXPECT_EQ(scene->x, x);
+    EXPECT_EQ(scene->z, z);
     EXPECT_EQ(scene->yaw, -0.025f);
 
     // The same tick driven by the keyboard lands on the same camera.
@@ -99,9 +150,21 @@
     pad(0).faceButton = true;
     RunOneTick();
     EXPECT_EQ(scene->pitch, 0.0f);
+    // None of them turned or walked the camera.
+    EXPECT_EQ(scene->yaw, 0.0f);
+    EXPECT_EQ(scene->z, 0.0f);
 }
 
 TEST_F(ControllerTest, AnyControllerAndTheKeyboardCombine) {
+    for (int index = 0; index < MaxControllers; ++index) {
+        scene->z = 0.0f;
+        pad(index).dpadUp = true;
+        RunOneTick();
+        EXPECT_GT(scene->z, 0.0f) << "controller " << index;
+        pad(index) = ControllerState{};
+    }
+
+    scene->z = 0.0f;
     pad(3).dpadUp = true;
     HeadlessKey(Key::Down) = true; // Down wins over Up, whoever holds which
     RunOneTick();
@@ -112,6 +175,13 @@
     pad(3) = ControllerState{};
     RunOneTick();
     EXPECT_EQ(scene->z, -0.025f);
+
+    // Down wins the other way round too: held by the controller against the keyboard's Up.
+    scene->z = 0.0f;
+    HeadlessKey(Key::Up) = true;
+    pad(3).dpadDown = true;
+    RunOneTick();
+    EXPECT_EQ(scene->z, -0.025f);
 }
 
 } // namespace
